The code that decodes the device configuration and falls back from the central service to the manager core spells out its error propagation by hand. The field reads go through a loop over a braced list that keeps reading after one has failed, and the fetch converts a failed request's error in a ternary. Make both read as plain sequences that stop at the first failure, with the same configurations and errors returned.

In decodeDeviceConfig the seven field reads sit inside the braced list of a range-for loop. The list is built completely before the loop body looks at its first element, so a failure in store_id does not prevent the other six reads. The result is correct, because the elements are evaluated in order and the loop returns the earliest error. However, it takes a comment to explain why, and the loop looks like iteration although it really means "do these in order and give up at the first failure". fetchDeviceConfig has the same awkwardness in another form: it tests central, decodes on success, and otherwise wraps central.error() in std::unexpected and an explicit Result<DeviceConfig> so that both arms of the ternary agree on a type. The core's reply then goes through two nested ifs.

Both places already work with std::expected, and and_then states exactly this rule: continue with the value, or carry the error on unchanged. In the decoder I start with the store_id read and attach each later read as a lambda that captures by reference, so port and the fields of config are filled as they are now. In the fetch, decodeDeviceConfig can be passed directly, since it takes the JSON value and returns a Result<DeviceConfig>. A separate if with a return for every field would also stop early, but it would repeat the same propagation seven times. The shared JSON field binding is less suitable here, because it also matches keys regardless of ASCII letter case and words its errors differently, which would change what callers get.

Take a reply whose store_name is the number 7 and whose vnc_port is the text "x". Today all seven reads run, two of them fail, and the loop returns the error for store_name. With the chain, store_id is read, store_name fails, the remaining five reads are skipped, and the same store_name error is returned. For a reply with store_code " A1 " and no vnc_port, every read succeeds in both forms, and the lines after the reads still trim the code to "A1" and turn the port of 0 into 5900.

The fallback order must not move. The core is asked only after the central result has failed, whether in the request or in the decoding, so the check of config stays between the two calls. If the core fails as well, its error is dropped and config still carries the central one. The existing comment mentions only a core reply that cannot be decoded; as the request and the decoding now form one expression, the comment should cover both failures. The comment above the reads also has to change, since it says that all of them run.

A test should pin down that a reply with two malformed fields reports the earlier one, that an undecodable central reply leads to the core's configuration, and that the central error is returned when the core request fails or its reply cannot be decoded. The setup code for the terminals' VNC server calls fetchDeviceConfig too, and it needs no change because the signature and the results stay the same.

@@ -54,17 +54,18 @@
   // The port stays 64 bits wide until vncPortOrDefault has checked its range; 0 stands for an
   // absent port and ends as 5900.
   std::int64_t port = 0;
-  // All the reads run, in the order written, before the loop looks at the first result. The
-  // earliest failure gives the error, and values already stored go away with the local record.
-  for (auto read :
-       {readInteger(reply, "store_id", config.storeID),
-        readText(reply, "store_name", config.storeName),
-        readText(reply, "store_code", config.storeCode),
-        readText(reply, "vnc_password", config.vncPassword), readInteger(reply, "vnc_port", port),
-        readText(reply, "config_sha256", config.configSha256),
-        readFlag(reply, "mk500_voice_enabled", config.mk500VoiceEnabled)}) {
-    if (!read) return std::unexpected(read.error());
-  }
+  // The reads run in the order written and stop at the first failure, which gives the error;
+  // values already stored go away with the local record.
+  const Result<void> read =
+      readInteger(reply, "store_id", config.storeID)
+          .and_then([&] { return readText(reply, "store_name", config.storeName); })
+          .and_then([&] { return readText(reply, "store_code", config.storeCode); })
+          .and_then([&] { return readText(reply, "vnc_password", config.vncPassword); })
+          .and_then([&] { return readInteger(reply, "vnc_port", port); })
+          .and_then([&] { return readText(reply, "config_sha256", config.configSha256); })
+          .and_then(
+              [&] { return readFlag(reply, "mk500_voice_enabled", config.mk500VoiceEnabled); });
+  if (!read) return std::unexpected(read.error());
   config.storeCode = std::string(text::trim(config.storeCode));
   config.vncPassword = vncPasswordOrDefault(config.vncPassword);
   config.vncPort = vncPortOrDefault(port);
@@ -85,16 +86,13 @@
 }
 
 Result<DeviceConfig> fetchDeviceConfig(ServiceClients& clients) {
-  auto central = clients.centralRequest("GET", "/api/connector/manager/device-config");
-  Result<DeviceConfig> config = central ? decodeDeviceConfig(*central)
-                                        : Result<DeviceConfig>(std::unexpected(central.error()));
+  auto config = clients.centralRequest("GET", "/api/connector/manager/device-config")
+                    .and_then(decodeDeviceConfig);
   if (config) return config;
-  auto local = clients.coreRequest("GET", "/api/device-config");
-  if (local) {
-    // A core reply that cannot be decoded is dropped without its error, so config still carries
-    // the central one to the return below.
-    if (auto fromCore = decodeDeviceConfig(*local)) return fromCore;
-  }
+  // A failure of the core, in its request or in decoding its reply, is dropped without its
+  // error, so config still carries the central one to the return below.
+  auto fromCore = clients.coreRequest("GET", "/api/device-config").and_then(decodeDeviceConfig);
+  if (fromCore) return fromCore;
   return config;
 }
 
